An entry of the worm list matches a page when its text occurs anywhere in it. A short probe path therefore also labels ordinary pages that contain the same characters further in, and the list has no way to say that the path must come first. Let a match text that begins with "^" match only when the rest of the text starts the page. A lone "^" should keep meaning the character itself, and entries without a leading "^" should match as they do today. Existing entries that begin with "^" change meaning, which is accepted.

The matcher knows one kind of match today: the text occurs somewhere in the page. Texts of fewer than four bytes go through std::strstr over the whole page, and longer ones are found through their indexed four-byte blocks, where a hit gives start as i - text.offset and any start is accepted. An entry for "/scripts/" therefore labels "/scripts/root.exe", which is wanted, but also "/docs/scripts/intro.html", where the text sits at position 5. The person who maintains the list can only lengthen the text, and that loses other probes under the same path.

A leading "^" is the natural notation, because it already means "start" in regular expressions, and it needs no new field in the list entry. worm_definition holds just a name and a match text, and it is declared in a header that other code includes, so I keep the marker inside the text and interpret it where the matcher is built. A full regular expression per entry would be more general, but the field calls the matcher for each log entry, and the block index exists so that a page is not read once per definition. An anchored literal fits that index without any new scanning.

The interpretation belongs in one place, because build reads each match text twice: once to sort out short texts and find the shortest long one, and once to index blocks. Both loops must agree on the stripped text and its length. I therefore use a small helper, pattern_of, which returns the text without the "^" and a flag at_start. The four-byte limit then applies to what is really compared: "^/c/" has four bytes as written, but only three after stripping, so it has to go to the short texts. The view still ends at the string's own NUL, so std::strstr and std::strlen stay valid on its data pointer.

The index needs some care. step is the length of the shortest long text minus 3, and an unanchored text is indexed at offsets 0 to step - 1 so that some sampled block of the page always falls on one of them. An anchored text can only start at position 0, and the scan always reads the block at i = 0 when the page has at least four bytes. Its first block is therefore enough. It can also stay out of the shortest calculation, so a short anchored entry does not make the scan of the page denser for the others. If every long text is anchored, shortest stays 0 and step is 1, which is correct, though it reads more blocks than necessary.

Indexing only the first block does not enforce the anchor by itself, since the same block can turn up later in the page. The comparison loop therefore also skips an anchored text when start is not 0. For short anchored texts I compare with std::strncmp over the length of the text, which also stops safely at the end of a page shorter than the text.

Take the entry "^/scripts/". Under the present lines, the page "/scripts/root.exe" does not match, because the "^" is searched for literally. With the new lines the stripped text is the nine bytes "/scripts/", the block "/scr" is found at i = 0, start is 0 and the entry matches. For "/docs/scripts/root.exe" the same block at i = 5 gives start 5, so the entry is skipped.

A lone "^" would become an empty anchored text that matches every page, so the marker counts only when something follows it, and "^" alone remains a literal one-byte search. An entry that starts with "^" and was meant literally does change meaning. A raw "^" in a requested path is probably rare, but the default list still has to be checked for such an entry.

A test should cover "^/scripts/" against both pages above, and "^/c/" against "/c/winnt" and "/src/c/x", where only the first page matches. It should also mix anchored and plain long texts of different lengths, to pin that plain ones are still found at any position and that the last matching entry still wins. A lone "^" against a page with and without that character completes it.

@@ -44,6 +44,9 @@
 // block whose hash has a clear bit starts no look. Texts shorter than four
 // bytes are searched for one by one. Each thread builds its own for the
 // list it is asked about.
+// A match text that begins with "^" matches only where the rest of it starts
+// the page. The page's block at 0 is always read, so such a text is indexed
+// by its first block alone and does not count for m. A lone "^" is itself.
 struct worm_matcher {
   static constexpr uint32_t hash_bits = 12;
 
@@ -52,6 +55,7 @@
     uint32_t offset;
     int32_t position;  // in the list
     std::string_view text;
+    bool at_start;     // only at the start of the page
   };
 
   definition_list_mark<worm_definition> list;  // the list the matcher is for
@@ -63,8 +67,23 @@
   struct short_text {
     int32_t position;
     const char* text;
+    bool at_start;
   };
   std::vector<short_text> short_texts;
+
+  // A definition's match text without the "^" that ties it to the page's
+  // start, and whether it had one.
+  struct match_pattern {
+    std::string_view text;
+    bool at_start;
+  };
+  static match_pattern pattern_of(const worm_definition& definition) {
+    // The text as strstr sees it: up to its first NUL.
+    std::string_view text(definition.match_text.c_str());
+    bool at_start = text.size() > 1 && text.front() == '^';
+    if (at_start) text.remove_prefix(1);
+    return {text, at_start};
+  }
 
   static uint32_t hash_of(uint32_t block) { return (block * 2654435761u) >> (32 - hash_bits); }
   static uint32_t block_at(const char* text) {
@@ -80,21 +99,22 @@
     short_texts.clear();
     size_t shortest = 0;
     for (size_t i = 0; i < definitions.size(); ++i) {
-      // The text as strstr sees it: up to its first NUL.
-      std::string_view text(definitions[i]->match_text.c_str());
+      auto [text, at_start] = pattern_of(*definitions[i]);
       if (text.size() < 4) {
-        short_texts.push_back({int32_t(i), text.data()});
+        short_texts.push_back({int32_t(i), text.data(), at_start});
         continue;
       }
+      if (at_start) continue;
       if (shortest == 0 || text.size() < shortest) shortest = text.size();
     }
     step = shortest == 0 ? 1 : shortest - 3;
     for (size_t i = 0; i < definitions.size(); ++i) {
-      std::string_view text(definitions[i]->match_text.c_str());
+      auto [text, at_start] = pattern_of(*definitions[i]);
       if (text.size() < 4) continue;
-      for (size_t offset = 0; offset < step; ++offset) {
+      size_t blocks = at_start ? 1 : step;
+      for (size_t offset = 0; offset < blocks; ++offset) {
         uint32_t block = block_at(text.data() + offset);
-        texts.push_back({block, uint32_t(offset), int32_t(i), text});
+        texts.push_back({block, uint32_t(offset), int32_t(i), text, at_start});
         uint32_t hash = hash_of(block);
         may_start[hash / 64] |= uint64_t(1) << (hash % 64);
       }
@@ -106,11 +126,14 @@
     for (size_t i = 1; i < hash_start.size(); ++i) hash_start[i] += hash_start[i - 1];
   }
 
-  // The position of the last definition whose text occurs in the page, or -1.
+  // The position of the last definition whose text occurs in the page (at its
+  // start, for a text that had a "^"), or -1.
   int32_t last_match(const char* page) const {
     int32_t found = -1;
     for (const short_text& text : short_texts) {
-      if (std::strstr(page, text.text)) found = text.position;
+      bool matches = text.at_start ? std::strncmp(page, text.text, std::strlen(text.text)) == 0
+                                   : std::strstr(page, text.text) != nullptr;
+      if (matches) found = text.position;
     }
     size_t length = std::strlen(page);
     for (size_t i = 0; i + 4 <= length; i += step) {
@@ -121,6 +144,7 @@
         const long_text& text = texts[k];
         if (text.block != block || text.position <= found || text.offset > i) continue;
         size_t start = i - text.offset;
+        if (text.at_start && start != 0) continue;
         if (text.text.size() > length - start) continue;
         if (std::memcmp(page + start, text.text.data(), text.text.size()) == 0) found = text.position;
       }
